The file facts tests cover spellings of the same path, but not the rest of what playlists depend on. Nothing asks about a name that exists only under another letter case, and `FoundUnderOtherCase` is not tested. Symbolic links, a file whose facts the system refuses, and a move from one playlist folder to another are also missing. A mistake there would report good entries as missing, or give one file's size for another. Please extend the tests to cover these four situations, keep every existing check as it is, and leave the program itself unchanged.

The spelling table asks whether a first name exists, then asks for the size of a second name, and then asks for the size of the first again. That sequence suits a module that remembers its last query, because it shows whether one name's facts leak into another's. Its inputs are narrower than the contract in `filefacts.h`, though. `FoundUnderOtherCase` is declared there with precise conditions and no test in this file calls it, and `SetFactsBase` promises to forget the facts of the previous base while the setup only ever takes facts against `/m`.

Letter case is the most important gap. On a system that compares names byte for byte, a playlist entry `A.PT3` for a file stored as `a.pt3` is missing as written, and it is found only by a second lookup under ASCII case folding. The platform in memory behaves like POSIX, so it can exercise this on any build. At present, asking for `A.PT3` in this fixture would give a size of 10, but no check says so. With the new row, `A.PT3` followed by `/m/A.PT3` must give 10 both times.

I leave `Same` false on the folded row. That field bounds the number of `FcQueryName` calls to one, and a folded lookup may well need more than that: a failed query for the name as written and then another for the match. The header makes no promise about the count, so a bound here would test the implementation rather than the contract. The sizes are what callers rely on, and the loop checks them whatever `Same` says.

The row with `X/a.pt3` first and `/m/a.pt3` second is the folded version of a hazard the table already covers with `x/a.pt3`. The two files share their name part, so a careless comparison of remembered names could return 30 where 10 is right. The expected values are 10 for the second spelling and 30 when the first is asked again. The link row works the same way: `link.pt3` points to `a.pt3`, so it has size 10, while `/m/x/a.pt3` in between has size 30.

`FoundUnderOtherCase` needs its own test, because the spelling table has no column for its answer and adding one would touch every row. Its contract applies to names that `IsExistingFile` found, so the loop asks for existence first and then for the letter case. The size comes last, which also shows that the letter case question does not disturb the size that follows. I call it only for names that exist, since the header says nothing definite about the others.

The interesting fixture there holds both `a.pt3` with 10 bytes and `A.pt3` with 50 bytes. Each exact spelling must find its own file and answer false. The name `a.PT3` matches neither exactly, but both under folding, and `foldednames.h` says that the first in the walk's order wins. That order sorts by the upper-cased bytes and breaks ties by the plain bytes, so `A.pt3` comes before `a.pt3`. The expected result is therefore size 50 and true. `X\A.PT3` adds a backslash and a folder in the wrong case, and it must reach the 30-byte file.

Links also belong in the existence test. A link to a folder must not count as a file, because queries follow links and a folder is excluded. A dangling link is missing according to `PlatformQueryName`, so it does not exist either. Adding `sublink` and `lost.pt3` to the list that mixes existing and missing names keeps the pattern of that test, where each answer must be independent of the one before.

For refused facts I inject a failure into `FcQueryName` for `/m/a.pt3`. The header says that such a name counts as not existing and that its size is -1, which callers must never take for a size. The code is 13, the POSIX value of EACCES, which the fake uses on every build, so the test needs no system header. I also ask for `b.pt3` afterwards and expect 20, so that one refused file does not spoil the answers for its neighbours. A fresh fixture with few questions also makes it unlikely that a folder listing answers in place of the system.

Changing the base needs a second open folder. `FreshBaseM` resets the whole tree before it opens `/m`, so calling something like it again would destroy the state under test. I therefore move the opening and the `SetFactsBase` call into `OpenBase`, which takes the path, and let `FreshBaseM` use it after its resets. It still opens `/m` and passes the same arguments, so the existing tests get the same fixture.

With that helper, the test asks for `a.pt3` under `/m` and then opens `/n`, where `a.pt3` has 40 bytes. The relative name must now give 40, while the absolute `/m/a.pt3` must still give 10. If the old facts survived, the first of these would wrongly give 10. A name that exists only in `/m`, `b.pt3`, must be missing from `/n` but reachable as `../m/b.pt3`. Both handles stay open until the end and are then closed, so the test does not depend on what happens to a base closed too early.

@@ -1,6 +1,8 @@
 // File facts over the platform in memory: an entry asked about by its playlist spelling and
 // then by another (the block reader asks for the size by the absolute form) gets the facts of
 // the file the second spelling names, from one system query when both name the same file.
+// Also names there only under another letter case, links, facts the system refuses, and a
+// change of the folder the names are taken against.
 #include "filefacts.h"
 
 #include "foldednames.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Opens the folder `path` and takes the facts against it from now on; the caller closes it.
+TFolderHandle OpenBase(const char* path) {
+    TFolderHandle folder = FromWorkingFolder;
+    EXPECT_EQ(PlatformOpenFolder(FromWorkingFolder, path, folder).Outcome, OcOk);
+    SetFactsBase(folder, path, nullptr);
+    return folder;
+}
+
 // A fresh system in memory holding `/m/a.pt3` (10 bytes) and the folder `/m/sub`, with nothing
 // remembered of names or listings, and the facts taken against `/m`; the caller closes it.
 TFolderHandle FreshBaseM() {
@@ -22,10 +32,7 @@
     ResetFoldedNames();
     FakeSizedFile("/m/a.pt3", 10);
     FakeFolder("/m/sub");
-    TFolderHandle folder = FromWorkingFolder;
-    EXPECT_EQ(PlatformOpenFolder(FromWorkingFolder, "/m", folder).Outcome, OcOk);
-    SetFactsBase(folder, "/m", nullptr);
-    return folder;
+    return OpenBase("/m");
 }
 
 struct TSpellingCase {
@@ -55,6 +62,9 @@
     {"a.pt3", "m/a.pt3", -1, 10, false},
     {"missing.pt3", "/m/missing.pt3", -1, -1, true},
     {"sub", "/m/sub", 0, 0, true},                        // a folder has no size
+    {"A.PT3", "/m/A.PT3", 10, 10, false},                  // found by folding: queries not bounded
+    {"X/a.pt3", "/m/a.pt3", 10, 30, false},
+    {"link.pt3", "/m/x/a.pt3", 30, 10, false},             // a link has the size of its target
 };
 
 TEST(FileFacts, TheSizeIsOfTheFileTheSecondSpellingNames) {
@@ -64,6 +74,7 @@
         FakeSizedFile("/m/b.pt3", 20);
         FakeSizedFile("/m/x/a.pt3", 30);
         FakeSizedFile("/n/a.pt3", 40);
+        FakeLink("/m/link.pt3", "a.pt3");
         IsExistingFile(c.First);
         int64_t before = FakeCalls(FcQueryName);
         EXPECT_EQ(FileSizeOf(c.Second), c.Size) << "row " << i;
@@ -80,10 +91,13 @@
 TEST(FileFacts, EachEntryIsAskedForItself) {
     TFolderHandle folder = FreshBaseM();
     FakeSizedFile("/m/ba.pt3", 10);
+    FakeLink("/m/sublink", "sub");
+    FakeLink("/m/lost.pt3", "gone.pt3");
     const struct {
         const char* Name;
         bool Exists;
     } asked[] = {
+        {"a.pt3", true}, {"sublink", false}, {"a.pt3", true}, {"lost.pt3", false},
         {"a.pt3", true}, {"ba.pt3", true}, {"cba.pt3", false}, {"a.pt3", true}, {"/m/a.pt3", true},
         {"/m/ba.pt3", true}, {"/m/sub/../cba.pt3", false}, {"sub", false}, {"/m/sub", false},
         {"", false}, {"sub/../a.pt3", true}, {"/m/b.pt3", false},
@@ -92,4 +106,52 @@
     PlatformCloseFolder(folder);
 }
 
+// A name there only under another letter case is found, and told from one there as written.
+TEST(FileFacts, AnotherLetterCaseIsFoundAndTold) {
+    TFolderHandle folder = FreshBaseM();
+    FakeSizedFile("/m/A.pt3", 50);
+    FakeSizedFile("/m/x/a.pt3", 30);
+    const struct {
+        const char* Name;
+        int64_t Size;
+        bool OtherCase;
+    } asked[] = {
+        {"a.pt3", 10, false}, {"A.pt3", 50, false}, {"x/a.pt3", 30, false},
+        {"a.PT3", 50, true},  // two files match: the first in the walk's order
+        {"/m/A.PT3", 50, true}, {"X/a.pt3", 30, true}, {"X\\A.PT3", 30, true},
+    };
+    for (const auto& a : asked) {
+        EXPECT_TRUE(IsExistingFile(a.Name)) << a.Name;
+        EXPECT_EQ(FoundUnderOtherCase(a.Name), a.OtherCase) << a.Name;
+        EXPECT_EQ(FileSizeOf(a.Name), a.Size) << a.Name;
+    }
+    PlatformCloseFolder(folder);
+}
+
+// A file whose facts the system refuses counts as missing; the one beside it does not.
+TEST(FileFacts, RefusedFactsAreNoFile) {
+    TFolderHandle folder = FreshBaseM();
+    FakeSizedFile("/m/b.pt3", 20);
+    FakeFail(FcQueryName, "/m/a.pt3", 13);  // EACCES
+    EXPECT_FALSE(IsExistingFile("a.pt3"));
+    EXPECT_EQ(FileSizeOf("/m/a.pt3"), -1);
+    EXPECT_EQ(FileSizeOf("b.pt3"), 20);
+    PlatformCloseFolder(folder);
+}
+
+// The same relative name asked from the next playlist's folder is another file.
+TEST(FileFacts, ANewBaseForgetsTheLastOne) {
+    TFolderHandle first = FreshBaseM();
+    FakeSizedFile("/m/b.pt3", 20);
+    FakeSizedFile("/n/a.pt3", 40);
+    EXPECT_TRUE(IsExistingFile("a.pt3"));
+    TFolderHandle second = OpenBase("/n");
+    EXPECT_EQ(FileSizeOf("a.pt3"), 40);
+    EXPECT_EQ(FileSizeOf("/m/a.pt3"), 10);
+    EXPECT_FALSE(IsExistingFile("b.pt3"));
+    EXPECT_TRUE(IsExistingFile("../m/b.pt3"));
+    PlatformCloseFolder(second);
+    PlatformCloseFolder(first);
+}
+
 }  // namespace
